In `run_update_check`, the rules for what the launch gate records are mixed in with building the page's answer and spread over two branches. The minimum version is worked out separately in each branch, and nothing states that the critical flag depends on a newer version; a reader has to infer it from the missing assignment. Rework the function so that the gate's rules can be read in one place, apart from the page's answer. The stored gate record, the page's result, the warning and the order of steps must stay exactly as they are.

`run_update_check` draws two things from one server record: a `LaunchGateRecord` for the gate and an `UpdateCheckResult` for the page. Today the record is declared with only `current_version` and `checked` set and the result is declared empty, and the rest is filled inside an `if`/`else` on `is_newer_version(update.version, own)`. The newer branch logs the signature warning, derives `control_plane`, sets three gate fields and builds the page's result. The other branch sets only `record.min_version`. To learn what the gate ends up holding, I have to read both branches and combine them with the defaults of the struct.

Two facts are harder to see than they should be. First, the minimum version does not depend on whether the offer is newer: both branches call `signed_min_version` with the same record and the same boolean, once through `control_plane` and once through `signature.value_or(false)`. Second, the critical flag does depend on it, but only because the `else` branch never assigns `record.critical`. If someone later changes one branch and forgets the other, the gate's rules drift apart depending on the offered version.

I want the gate's rules in a file-local function, `gate_record_of`, which takes the server record, the own version and the two booleans that decide everything: `newer` and `control_plane`. It starts from the same initialiser as today, with `current_version` and `checked` set. The critical flag becomes the single expression `newer && control_plane && update.critical.value_or(false)`, `critical_version` follows from that flag, and `min_version` is computed once. Each condition is then written down where it applies.

A smaller alternative is to keep the branches and only move `control_plane` above them. That removes the second `value_or(false)`, but the minimum version is still assigned twice and the critical rule is still implied by an omission. The opposite alternative is a function that returns both the gate record and the page's result, but that keeps the two concerns mixed and needs a new pair type. The page's answer is a single assignment when `newer` holds, so it can stay in `run_update_check`, and it keeps taking its critical flag from `record.critical` so that the page and the gate cannot disagree.

Take an own version of 2.0.0 and an offer of 2.1.0 with `critical` true, `minVersion` 1.9.0 and signed control fields. The present code stores `critical` true, `critical_version` 2.1.0 and `min_version` 1.9.0, and the page gets an available, critical update. With the new function `newer` and `control_plane` are both true, so every field comes out the same. Now let the offer be 2.0.0 with the other values unchanged. Today the `else` branch stores only the minimum version, and the page gets the default result. With `newer` false, the flag is false, `critical_version` stays empty, 1.9.0 is still stored, and `result` stays at its default.

The signature failure needs care because it is reported in only one of the two cases. Today the warning sits inside the newer branch, and a bad signature on an offer that is not newer stays silent. The condition `newer && !signature` preserves that, and the warning still comes before `signed_min_version` is called, so any line that function may log keeps its place. In both cases a failed signature makes `control_plane` false, so the critical flag is false, while a newer version is still offered.

The order at the end matters as well. `result` has to read `record.critical` before `record` is moved into `store_update_gate`, so the page's answer is built first, as it is now. The store stays outside any condition, which means a check that finds nothing newer still reaches the gate with `checked` set. The comment about both branches ending there becomes false without the branches, so it has to be reworded, and the comment at the top of the file should point to where the gate's rules are.

The function's signature does not change, so callers are unaffected, and tests keep working through `run_update_check` with a gate they own. Such tests should pin down four cases: a newer signed critical offer, a record of the own version that claims `critical` and carries a minimum, a newer offer whose signature fails, and one whose signature verifies without covering the control fields. In each case both the stored record and the returned result deserve a check, because keeping the two consistent is the point of this rework.

@@ -1,6 +1,7 @@
 /*
- * Queries the update record and draws two things from it: the answer for the page and the record
- * for the launch gate. The version floor is raised first; a client or query failure then returns
+ * Queries the update record and draws two things from it: the record for the launch gate, by the
+ * rules of gate_record_of, and the answer for the page, which repeats that record's critical
+ * flag. The version floor is raised first; a client or query failure then returns
  * before the gate is touched. A bad signature does not hide a newer version, it only decides
  * whether the critical flag and the minimum version count.
  */
@@ -16,6 +17,22 @@
 #include "base/logging/targets.hpp"
 
 namespace orvex::update {
+
+namespace {
+
+// What one update record means for the launch gate. The critical flag counts only for a version
+// newer than the own one, the minimum version whatever version is offered; both count only when
+// the signature covers the control fields.
+launch::LaunchGateRecord gate_record_of(const records::ServerUpdate& update, const std::string& own, bool newer,
+                                        bool control_plane) {
+  launch::LaunchGateRecord record{.current_version = own, .checked = true};
+  record.critical = newer && control_plane && update.critical.value_or(false);
+  if (record.critical) record.critical_version = update.version;
+  record.min_version = signed_min_version(update, control_plane);
+  return record;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<http::HttpClient>, std::string> make_check_client(const UpdateSettings& settings) {
   http::HttpClientConfig config;
@@ -44,26 +61,19 @@
   const records::ServerUpdate& update = *answer.data;
 
   const auto signature = verify_update_signature(update, settings.public_key_hex);
-  launch::LaunchGateRecord record{.current_version = own, .checked = true};
+  const bool newer = is_newer_version(update.version, own);
+  // Without a newer version to offer, a bad signature stays silent.
+  if (newer && !signature) {
+    log::warn(log::kUpdaterTarget, "check_for_update: signature non vérifiée, flag critical ignoré: {}",
+              signature.error());
+  }
+  // False in two cases: the signature failed, or it verified without covering the control fields.
+  // A newer version claiming critical=true is then still offered, but not as critical.
+  const bool control_plane = signature.value_or(false);
+  launch::LaunchGateRecord record = gate_record_of(update, own, newer, control_plane);
   records::UpdateCheckResult result;
-  if (is_newer_version(update.version, own)) {
-    if (!signature) {
-      log::warn(log::kUpdaterTarget, "check_for_update: signature non vérifiée, flag critical ignoré: {}",
-                signature.error());
-    }
-    // False in two cases: the signature failed, or it verified without covering the control
-    // fields. A record claiming critical=true is then still offered, but not as critical.
-    const bool control_plane = signature.value_or(false);
-    record.critical = control_plane && update.critical.value_or(false);
-    if (record.critical) record.critical_version = update.version;
-    record.min_version = signed_min_version(update, control_plane);
-    result = {true, update.version, update.changelog, update.url, update.size, record.critical};
-  } else {
-    // Only to learn whether a minimum version can be believed; a bad signature stays silent here.
-    record.min_version = signed_min_version(update, signature.value_or(false));
-  }
-  // Both branches end here, so a check that finds nothing newer also reaches the gate, with
-  // `checked` set.
+  if (newer) result = {true, update.version, update.changelog, update.url, update.size, record.critical};
+  // A check that finds nothing newer also reaches the gate, with `checked` set.
   launch::store_update_gate(gate, std::move(record));
   return result;
 }
